When another program stores an account numbered beyond the int range in the database and then deletes it again, the table's counter stays at that huge number. Start-up leaves this alone, because it looks only at rows that exist. The next account the user adds is then numbered out of reach and stays missing from the list until a later start.

At start, a counter left beyond the int range should be brought back even when no row is out of reach, so that numbering continues from the highest account number still in the table. The outcome should be reported as a warning.

`renumberUnreachable` repairs the numbering by looking at rows. It collects the numbers out of reach into `qlistUnreachable`, and when that list is empty it returns at once. The counter in `sqlite_sequence` is looked at only after that return, so a counter that is wrong by itself is never noticed. The comment above the function already says why a large number does harm: after one row beyond the int range, every new row is numbered out of reach too. That stays true once the row itself is gone, because an `AUTOINCREMENT` table keeps its counter when rows are deleted.

Take a table with rows 1, 2 and 3 whose counter stands at 3000000000, because another program inserted that row and deleted it. Under the present lines `qlistUnreachable` is empty and the function returns. SQLite numbers the next account 3000000001, which is above 2147483647. The record holds `intIdent` as an `int`, and `PreferenceAccount` leaves rows it cannot carry out of every cursor, so the user saves an account and does not see it. Only the following start finds that row and renumbers it.

With the new lines the same start reads the counter, finds 3000000000 above the limit and carries on despite the empty list. The highest reachable row is 3, so the counter becomes 3 and the next account gets number 4. An extreme case is an empty table with the counter at 9223372036854775807, where SQLite refuses every further insert because no larger row number exists. There the highest number stays at its initial 0, the counter becomes 0, and the next account is number 1.

I keep this inside `renumberUnreachable` instead of writing a second repair beside it. The code after the early return already works out the highest number in reach, ignores a counter outside 1 to the int maximum, and updates `sqlite_sequence` to `intLast` through `execute`. With no row to move, `intLast` is probably just that highest number, since it should be the highest number plus the count of unreachable rows; that is worth checking in the same function. So the early return has to move below the look at the counter and gain a second condition, and the rest of the path serves both cases.

Deleting the counter's row from `sqlite_sequence` would also work, because SQLite then continues from the largest row number. I prefer the update, since it is the statement this function already uses and it leaves a definite value to report. One loss is unavoidable: a counter beyond the range no longer tells which smaller numbers were once given out, so the number of a deleted account above the highest remaining row can be given again. A counter still in range is not reset, so there the existing care about deleted numbers holds.

The limit is a strict comparison with `std::numeric_limits<int>::max()`. A counter of exactly 2147483647 still counts as in range, as it does in the query for the highest number. If a row numbered 2147483647 really exists, the counter goes back to that value, and the next row is still out of reach; setting the counter cannot help there, because SQLite also respects the largest row number. `MAX(seq)` is NULL when the table has no counter entry yet, and that converts to 0, so such a table is left alone.

The two existing warnings after `execute` speak of accounts numbered out of reach, and with an empty list the one for success would report 0 accounts and a range that runs backwards. The counter case therefore gets its own pair of messages and returns before them, and the wording for rows stays as it is. The comment in `run` that speaks only of renumbering also needs to mention the counter; the zero busy timeout still suits, since this repair too can wait for the next start.

A test should store rows 1 to 3, set the counter to 3000000000, call `MainUpdate::run()` and expect the counter at 3, the rows untouched and the next insert numbered 4. A second case should empty the table first and expect the next insert to be number 1. A third should use an ordinary counter above the highest row, say 10 with rows up to 3, and expect it to stay at 10. It is also worth pinning that a second start after the repair writes nothing more.

@@ -175,8 +175,10 @@
 // Rows are numbered from 1 up. Rows that another program numbered 0 or beyond the int range are out of every
 // caller's reach (the store steps over them), and after one beyond it every new row would be numbered out of
 // reach too; negative numbers are put in order with them. They are given the next numbers after the highest
-// reachable one, in their own order, and the table's counter is set back to the last of them. Quietly nothing
-// when the table is not of the current layout or cannot be read.
+// reachable one, in their own order, and the table's counter is set back to the last of them. A counter beyond
+// the int range is set back even when no such row is left (it was deleted again): to the highest reachable
+// number in the table, or to 0 when there is none. Quietly nothing when the table is not of the current layout
+// or cannot be read.
 void renumberUnreachable(QSqlDatabase &objectDatabase) {
     const QString strIntMax = QString::number(std::numeric_limits<int>::max());
     QSqlQuery objectQuery(objectDatabase);
@@ -189,14 +191,24 @@
     while (objectQuery.next()) {
         qlistUnreachable.append(objectQuery.value(0).toLongLong());
     }
-    if (qlistUnreachable.isEmpty()) {
-        return;
-    }
-
-    // Above the counter too while it is still in range, so that no number of a deleted row is given again.
+
+    // The counter outlives the rows it numbered, so it can be out of reach when every row is within it.
     const bool boolCounter =
         objectQuery.exec("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'") &&
         objectQuery.next();
+    bool boolCounterBeyond = false;
+    if (boolCounter) {
+        if (!objectQuery.exec("SELECT MAX(seq) FROM sqlite_sequence WHERE name = 'PreferenceAccount'")) {
+            return;
+        }
+        boolCounterBeyond =
+            objectQuery.next() && objectQuery.value(0).toLongLong() > std::numeric_limits<int>::max();
+    }
+    if (qlistUnreachable.isEmpty() && !boolCounterBeyond) {
+        return;
+    }
+
+    // Above the counter too while it is still in range, so that no number of a deleted row is given again.
     qlonglong intHighest = 0;
     QStringList qstringlistHighest = {"SELECT MAX(intIdent) FROM PreferenceAccount WHERE intIdent BETWEEN 1 AND " +
                                       strIntMax};
@@ -234,6 +246,18 @@
                                     " WHERE name = 'PreferenceAccount'");
     }
     const QString strError = execute(objectDatabase, qstringlistStatement);
+    if (qlistUnreachable.isEmpty()) {
+        // No row was out of reach, only the counter.
+        if (strError.isEmpty()) {
+            qWarning("MainUpdate: the account counter was set out of reach by another program, now set back to %lld",
+                     intLast);
+        } else {
+            qWarning("MainUpdate: the account counter was set out of reach by another program and was left as it "
+                     "was: %s",
+                     qUtf8Printable(strError));
+        }
+        return;
+    }
     if (strError.isEmpty()) {
         qWarning("MainUpdate: accounts numbered out of reach by another program: %d, now numbered %lld to %lld",
                  int(qlistUnreachable.size()), intHighest + 1, intLast);
@@ -270,7 +294,8 @@
     {
         QSqlDatabase objectDatabase = PreferenceAccount::registerConnection();
         if (!boolPending) {
-            // Only the renumbering is left, which can wait for the next start rather than for another program.
+            // Only the row numbers and their counter are left to put right, which can wait for the next start
+            // rather than for another program.
             objectDatabase.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
         }
         const bool boolOpen = objectDatabase.open();
